In the DOJO, if the NINJUTSU panel cannot be created, the HERO panel still disappears, leaving an empty area under a selected NINJUTSU tab. Keep the HERO panel open in that case and show the HERO tab as selected, so the player can carry on upgrading.

showNinjutsuPanel calls popPanel and sets currentTab_ to UpgradeTab::Ninjutsu before it asks the screen factory for the new panel. By the time make returns null, the old panel is gone, so the else branch can only set currentTab_ to UpgradeTab::None. That value is accurate, but the player is left with a bare panel area. The pressed tab probably stays highlighted too, because nothing in this function touches the tab buttons.

The cause is the order of the steps, so I make the panel first and pop the old one only when there is something to push. Recreating a HeroUpgradePanel in the failure branch would also fill the area, but it would destroy a working panel just to rebuild it. Keeping the old panel also means that currentTab_ needs no correction on failure, because it is assigned only after the null check. The highlight does need correcting, so the failure path calls setSelected(true) on the hero tab's RadioButtonController. The two tabs probably share one radio group, in which case this also deselects NINJUTSU and lets the player try it again. The heroTab_ check covers a layout without that tab.

Take currentTab_ at Hero with the HERO panel on top and a factory that returns null. Today the panel is popped and currentTab_ ends as None. With the new order the same panel stays on top, currentTab_ stays Hero and the HERO tab is selected. If the factory returns a panel, both versions pop the old one, push the new one and end with currentTab_ at Ninjutsu. If currentTab_ is None when creation fails, it is None afterwards in both versions.

One difference on the successful path is that the new panel is now constructed while the old one still exists and currentTab_ still holds its previous value. I expect neither panel to depend on that, but the ninjutsu panel's constructor should be checked for it. A test should install a factory that returns null, call showNinjutsuPanel with the HERO panel open, and check that views.top() is the same view and currentTab() is still Hero. The file's opening comment describes the pop and push order, so it should mention that this method waits for the new panel.

@@ -3,7 +3,8 @@
  * The constructor reverts progress for a menu opener, wires the tabs and DONE to posted handlers,
  * measures the panel area, places captions, level bars, XP counter and gauge, and posts the first
  * HERO panel. currentTab_ records which panel is above: each show method pops it through popPanel
- * before pushing its own, and onDone commits, saves and pops through the screen.
+ * before pushing its own, showNinjutsuPanel only once the new panel is made, and onDone commits,
+ * saves and pops through the screen.
  */
 #include "game/frontend/upgrade_view.h"
 
@@ -153,18 +154,21 @@
 void UpgradeView::showNinjutsuPanel(ViewStack& views) {
     if (currentTab_ == UpgradeTab::Ninjutsu)
         return;
-    popPanel(views);
-    currentTab_ = UpgradeTab::Ninjutsu;
     ScreenArgs args;
     args.game = &game_;
     args.rect = panelRect_;
     args.opener = this;
-    // If the factory returns null the old panel has already been popped, so the tab goes back to
-    // None to record that nothing lies above the screen.
-    if (std::unique_ptr<View> panel = game_.screenFactory().make(ScreenKind::NinjutsuPanel, args))
-        views.push(std::move(panel));
-    else
-        currentTab_ = UpgradeTab::None;
+    // Made before the old panel is popped: if the factory returns null, the old panel stays,
+    // currentTab_ still records it, and the selection goes back to the HERO tab.
+    std::unique_ptr<View> panel = game_.screenFactory().make(ScreenKind::NinjutsuPanel, args);
+    if (!panel) {
+        if (heroTab_)
+            static_cast<RadioButtonController*>(heroTab_->controller())->setSelected(true);
+        return;
+    }
+    popPanel(views);
+    currentTab_ = UpgradeTab::Ninjutsu;
+    views.push(std::move(panel));
 }
 
 // Commit comes before save so the written file holds it. Run before the first panel's call,
